网页_访问 can also be called with just a URL, an access method and a proxy, where the method defaults to GET and the proxy to none. The page-access tests call just the full form with its eight parameters, so a slip in the short form, such as a dropped proxy or a swapped default, would pass unnoticed. Please cover the short form against the loopback server: URL write-back, the default request lines of a GET, an empty POST, the defaults when just the URL is given, unconverted bodies, a proxied request, and the message for a bad access method.

The fixture's Run takes a Call and always invokes 网页_访问 with eight arguments, from c.url through c.responseHeaders. The page_access.h header also declares an overload with three parameters: the URL, the access method defaulting to kAccessGet, and the proxy defaulting to an empty string. It promises that the remaining parameters count as empty or 0. Run never reaches that overload, so its promise is untested wherever a test goes through the fixture.

The overload is probably a thin forwarder, but a forwarder can still go wrong quietly. It could forget the proxy, pass a non-zero conversion, or take the wrong default method, and it would still compile because the types match. Take a Call with url "far.test/doc" and proxy set to server_.HostPort(). Today it goes out through the eight-parameter form and the body comes back as "proxied". If the short form lost its proxy, that result would not change, because the check exercises the other overload.

I want the short form to be an option of the existing Call struct instead of a second helper with its own arguments. A boolean shortForm, false by default, lets Run choose the overload, and each test keeps writing its inputs with designated initialisers and reading results from the same struct. Putting the field last keeps every existing initialiser valid, since designated initialisers have to follow declaration order. With the default of false, Run still passes the same eight arguments as before. The comment above Call says that it is one call with every parameter, which stops being true, so it has to mention the short form.

With shortForm set, Run passes c.url, c.method and c.proxy and stores the returned body. The fields headers, postData, cookies, conversion and responseHeaders play no part, so a test must not expect the completed header block to come back in c.headers. What the routine sent can still be checked from the server's recorded requests. That is why the new GET case checks Referer and Accept-Language on the recorded request, not on the struct.

The main new test starts from a URL with two spaces on each side and no scheme. The short form should return "page body" and write the URL back trimmed, with "http://" in front. A POST follows: it should arrive with method "POST", an empty body and no Content-Type, the same as the full form gives for empty postData. A third call passes just the URL, directly and not through Run, because Run always supplies the method and proxy and so cannot exercise the default arguments. Its recorded method should be "GET".

The same test also pins the conversion. A row holding the four bytes BA F4 AD B6 should come back unchanged, because a conversion of 0 is kConvertNone. If the short form passed kConvertBig5, those bytes would come back as GBK text and the comparison would fail. I leave the Cookie header out of the checks: the cookie store is shared by the whole process, so cookies kept by other tests could reach the same host, and an exact expectation would depend on test order.

The bad access method and the proxy fit better beside their full-form checks than in the new test. For method 2 and a URL padded with one space on each side, the full form gives an empty body, the trimmed URL and one message. Repeating the call with shortForm set should give the same body and URL, leave the server's request count at 0, and bring the number of recorded messages to 2. I compare the second message's text with the first instead of repeating the GBK literal, so the wording stays pinned in one place.

For the proxy, the rows for the far.test address are already in place, including the spelling with port 80 that is needed under _WIN32. One more Call with shortForm set can therefore use them without any setup, and its body should be "proxied". Nothing outside the tests has to change, since both overloads are already declared in the header. If the proxy check or the bad-method check failed, it would point at the short form itself, because the full form is checked against the same rows in the same tests.

@@ -23,7 +23,8 @@
  protected:
   void SetUp() override { server_.SetRow("/page", FaultRow{.body = "page body"}); }
 
-  // One call with every parameter; the in/out ones come back through the struct.
+  // One call with every parameter, or with only the first three in the short form; the
+  // in/out ones that were passed come back through the struct.
   struct Call {
     std::string url{};
     int method = kAccessGet;
@@ -34,8 +35,13 @@
     int conversion = kConvertNone;
     std::string responseHeaders{};
     std::string body{};
+    bool shortForm = false;  // passes only url, method and proxy
   };
   void Run(Call& c) {
+    if (c.shortForm) {
+      c.body = 网页_访问(c.url, c.method, c.proxy);
+      return;
+    }
     c.body = 网页_访问(c.url, c.method, c.proxy, c.headers, c.postData, c.cookies, c.conversion,
                        c.responseHeaders);
   }
@@ -96,6 +102,36 @@
   EXPECT_EQ(empty.headers.find("Content-"), std::string::npos);
 }
 
+TEST_F(PageAccessTest, TheShortFormCountsTheRestAsEmpty) {
+  Call get{.url = "  " + server_.HostPort() + "/page  ", .shortForm = true};
+  Run(get);
+  const std::string url = "http://" + server_.HostPort() + "/page";
+  EXPECT_EQ(get.url, url);
+  EXPECT_EQ(get.body, "page body");
+  auto seen = server_.Requests("/page").at(0);
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.Header("Referer"), url);
+  EXPECT_EQ(seen.Header("Accept-Language"), "zh-cn");
+
+  Call post{.url = url, .method = kAccessPost, .shortForm = true};
+  Run(post);
+  seen = server_.Requests("/page").at(1);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.HasHeader("Content-Type"));
+
+  // The URL alone is a direct GET.
+  std::string alone = url;
+  EXPECT_EQ(网页_访问(alone), "page body");
+  EXPECT_EQ(server_.Requests("/page").at(2).method, "GET");
+
+  // No conversion: Big5 bytes come back as they are.
+  server_.SetRow("/raw", FaultRow{.body = "\xBA\xF4\xAD\xB6"});
+  Call raw{.url = server_.Url("/raw"), .shortForm = true};
+  Run(raw);
+  EXPECT_EQ(raw.body, "\xBA\xF4\xAD\xB6");
+}
+
 TEST_F(PageAccessTest, ABadAccessMethodShowsTheMessageAndSendsNothing) {
   test::HeadlessUi ui;
   Call c{.url = " " + server_.Url("/page") + " ", .method = 2, .headers = "X: 1\r\n"};
@@ -107,6 +143,14 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_GBK_EQ(ui.messages()[0].text, "【网页_访问】命令的第二个【访问方式】参数有误,请返回修改");
   EXPECT_GBK_EQ(ui.messages()[0].title, "友情提醒");
+
+  Call brief{.url = " " + server_.Url("/page") + " ", .method = 2, .shortForm = true};
+  Run(brief);
+  EXPECT_EQ(brief.body, "");
+  EXPECT_EQ(brief.url, server_.Url("/page"));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_GBK_EQ(ui.messages()[1].text, ui.messages()[0].text);
 }
 
 TEST_F(PageAccessTest, BlankProxyIsDirectAndAProxyCarriesTheRequest) {
@@ -123,6 +167,9 @@
   Call proxied{.url = "far.test/doc", .proxy = server_.HostPort()};
   Run(proxied);
   EXPECT_EQ(proxied.body, "proxied");
+  Call brief{.url = "far.test/doc", .proxy = server_.HostPort(), .shortForm = true};
+  Run(brief);
+  EXPECT_EQ(brief.body, "proxied");
 }
 
 TEST_F(PageAccessTest, CookiesFromSetCookieLinesGoBackToTheHost) {
